Storing a real number costs more than it needs to. Its whole decimal text is converted to a temporary UTF-16 string, even though at most 50 units are stored, and that string usually needs a heap allocation. Drawing stores the function settings, so this cost recurs while the user works. Make storing a real number cheaper, with exactly the same stored texts and results as today.

WriteReal formats the value with FormatFixed, passes the whole result through Widen, and gives the new string to WriteFixed. Only then is the text cut to 50 units. The UTF-16 string lives just for that call. FormatFixed writes six digits after the point, so even the shortest finite number has eight characters. The standard library that comes with GCC keeps only seven char16_t units inside a std::u16string, so there every finite number costs a heap allocation for the conversion alone. Drawing calls StoreFunctionSettings, which probably reaches WriteReal for the beta1 and beta2 of each slot, so the cost recurs during normal work and not only at the start or the end.

The stored length has a fixed upper bound, kStoredUnits, so the converted text fits into an array on the stack. I cut the formatted text to that bound first and then convert only what is left. StoredDigits holds the array together with the number of units used, and StoredDigitsOf fills it. FormatFixed gives ASCII only, so one character becomes one unit, as it does with Widen. The array is returned by value, so the temporary std::string from FormatFixed may end with its full expression.

I considered formatting straight into a buffer with std::to_chars, which would also remove the std::string. However, decimal.h states that no other file converts between numbers and text, and a second formatter here could drift away from FormatFixed. That string also holds a short number such as 1.0 without an allocation in the usual implementations, so the UTF-16 copy is the part worth removing. Skipping values that have not changed would save more, but it needs a read before each write and changes the sequence of registry operations, so I leave that alone.

For 1.0, the present code formats "1.000000", builds a UTF-16 string of eight units and stores those eight units. The new code stores the same eight units from the array. For 2 to the power of 200, FormatFixed gives 61 digits, the point and six zeros, which is 68 characters. Today all 68 are converted and the last 18 are then dropped. With the new code only the first 50 are converted, and the same 50 are stored. Words such as "inf" are shorter than the bound and pass through whole.

WriteReal still goes through WriteFixed, so there remains one place that calls writeText, and the search for a terminating zero still applies, although formatted digits contain none. Each call still makes one write with the same key and name, and its result is returned as before. The only other need is the array header. A test should pin down the stored text of 1.0, of a negative number, and of 2 to the power of 200, where exactly the first 50 characters must come back.

@@ -2,6 +2,7 @@
 // A text is written as 100 bytes. Only the part up to its terminating zero is stored here, because
 // a reader gets nothing else back.
 #include <algorithm>
+#include <array>
 
 #include "base/encoding.h"
 #include "numbers/decimal.h"
@@ -23,11 +24,31 @@
     return registry.writeText(key, name, text.substr(0, text.find(u'\0')));
 }
 
-// The number is formatted by FormatFixed and then cut like any text, so any part of the formatting
-// beyond 50 units is lost.
+// The part of a formatted number that is stored, in UTF-16. It has its place on the stack, because
+// numbers are written often and a string of their units would need the heap.
+struct StoredDigits {
+    std::array<char16_t, kStoredUnits> units = {};
+    std::size_t length = 0;
+};
+
+// The text is ASCII, so each character becomes one unit. It is cut before the conversion: for
+// example, only the first 50 of 68 characters are converted.
+StoredDigits StoredDigitsOf(std::string_view ascii) {
+    ascii = ascii.substr(0, kStoredUnits);
+    StoredDigits digits;
+    std::ranges::transform(ascii, digits.units.begin(),
+                           [](char character) { return static_cast<char16_t>(character); });
+    digits.length = ascii.size();
+    return digits;
+}
+
+// The number is formatted by FormatFixed and cut to the length of any stored text, so any part of
+// the formatting beyond 50 units is lost.
 bool WriteReal(const Registry& registry, std::string_view key, std::string_view name,
                double value) {
-    return WriteFixed(registry, key, name, Widen(FormatFixed(value)));
+    const StoredDigits digits = StoredDigitsOf(FormatFixed(value));
+    return WriteFixed(registry, key, name,
+                      std::u16string_view(digits.units.data(), digits.length));
 }
 
 struct NumberValue {
